A narration piece of three characters or fewer, marks included, is dropped. When this leaves exactly one marked piece in a ',' or '-' list, the item plays the wrong thing. "[{a},{cat}]" asks for a file called "{a},{cat}" instead of cat, and "[{a}-{cat}]" fails the same way. The step then names a file that nobody would record. The remaining piece should be played as the item's single name, also for a pitched voice, and the list of reachable names should agree. Bare names such as "[intro-1]" must keep working, as must lists where two or more pieces or none remain.

The fault lies in how both parse and reachable read the result of split. They call split at ',' and at '-', and take fewer than two pieces to mean that the text is no list, so the text is used as it stands. That is right when the separator does not occur. It is wrong when the separator does occur and the length rule has dropped every piece but one, because the caller sees a size of 1 in both situations.

Take "[{a},{cat}]" with language "EN". Cutting at '+' and stripping the brackets gives the item "{a},{cat}". Split at ',' drops "{a}", which has three characters, and returns only cat. Since alternatives.size() is 1, chosen remains the item, the '-' level finds no second piece, and parse returns "EN/{a},{cat}.mp3". With the new rule the ',' level yields cat, the '-' level leaves cat alone, and the result is "EN/cat.mp3". In the same way reachable reports "{a},{cat}" today and will report cat, with single set to true.

The '+' level already behaves the way I want. In "[cats]+[a]" the piece "[a]" is dropped and cats still plays, because the loop simply goes over whatever split returns. So a dropped piece beside a surviving one is nothing new in this language, and the two inner levels should treat it alike.

The obvious shortcut is to accept a single piece whenever the text contains the separator, but that would break names that work today. The item "intro-1" cut at '-' leaves the piece "intro", since "1" is too short. At present the size of 1 makes parse fall back to the whole text, and "EN/intro-1.mp3" comes out, which is correct. The shortcut would strip the first and last letters and ask for "ntr". I therefore need to know whether the surviving piece really carries marks, and split cannot tell me, because it returns only the insides.

For that reason I separate cutting from stripping. One helper, markedPieces, returns the pieces that are long enough with their marks still on, and another, insidesOf, takes the marks off by position. The public split becomes the combination of the two, so it gives the same pieces in the same order as before. A third helper, expand, then decides what a text stands for at one level: the insides of its pieces, or the text itself. It chooses the text itself when no piece is left, when the only piece is the whole text, or when the only piece has no marks.

The header says that marks may be any characters, so I do not want to hard-code braces. A lone piece counts as marked when its first and last characters are both punctuation according to std::ispunct, which accepts braces, brackets and angle marks but rejects letters and digits. The argument has to be cast to unsigned char, because a negative char is not a valid argument there. The price is that a bare name whose long part itself begins and ends with punctuation, such as "(cat)-1", is now read as a list. I accept that, because such a name cannot be told apart from a marked piece. Where two or more pieces survive, the marks are still not inspected, so those lists expand as they do now.

When no piece survives, as in "[{a},{b}]", I keep the present result, which is the item's inside as one name. Returning nothing would make the step silent and would also remove the name from reachable. The baker's character check reads its names from reachable, so it would probably lose its only chance to complain about such an expression. A name that no file matches is the more useful outcome there.

The random draws need care, because any additional draw would shift what later items pick. parse draws r1 and r2 only when there are at least two alternatives, and I keep that condition. An item with one surviving alternative draws nothing today and will draw nothing afterwards. The only difference is that chosen starts as the surviving alternative instead of the item. Since expand never returns an empty vector, calling front() on its result is safe at both levels.

The pitched voice follows from the same rule. For "[{a}-{cat}]" with forVoice set, parse now returns "EN/{a}-{cat}.wav" as the voice source, and it will return "EN/cat.wav" with voiceSource still true. The item does play a single name, so ending the parse there fits what the header promises. Because reachable uses expand too, its single flag agrees with parse. Each function still walks the levels itself, but the decision about what counts at a level is made in one place, and the comment at the top should say so.

Tests should pin down "[{a},{cat}]" and "[{a}-{cat}]" through parse and reachable, the latter expression also with forVoice, and a nested case such as "[{<cat>-<dog>},{a}]", which should give cat and then dog. Beside these belong "[intro-1]" and "[{a},{b}]" as cases that must not move, and a check that a lone alternative consumes no draw. It still has to be checked whether an existing case expects the joined name for a list with one surviving piece, since that expectation would contradict this behaviour.

@@ -1,11 +1,13 @@
 /*
- * Expands an expression by calling split at '+', then ',', then '-', each call stripping one pair
- * of marks from the pieces it keeps. parse follows one path through the alternatives by random
- * draws and returns file paths; reachable walks the same levels without drawing and returns bare
- * names. Each holds its own copy of the grammar, so a change to one must be made in the other.
+ * Expands an expression by calling split at '+', then expand at ',' and at '-', each call stripping
+ * one pair of marks from the pieces it keeps. parse follows one path through the alternatives by
+ * random draws and returns file paths; reachable walks the same levels without drawing and returns
+ * bare names. What a text stands for at a level is decided in expand for both, but each walks the
+ * levels on its own, so a change to their order must be made in both.
  */
 #include "audio/narration_expression.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -23,35 +25,54 @@
   return text;
 }
 
+// The pieces of text between separators that are long enough, with their marks still on.
+std::vector<std::string> markedPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) {
+    if (piece.size() >= kShortestPiece) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The marks are removed by position and not looked at: "{cat}" and "{dog}" give cat and dog.
+std::vector<std::string> insidesOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> insides;
+  for (const std::string& piece : pieces)
+    insides.push_back(piece.substr(1, piece.size() - 2));
+  return insides;
+}
+
+bool hasMarks(const std::string& piece) {
+  return std::ispunct(static_cast<unsigned char>(piece.front())) &&
+         std::ispunct(static_cast<unsigned char>(piece.back()));
+}
+
+// What text stands for at one level: the insides of its pieces, or text itself when it is no list.
+// Never empty.
+std::vector<std::string> expand(const std::string& text, char separator) {
+  const std::vector<std::string> pieces = markedPieces(text, separator);
+  if (pieces.empty()) return {text};
+  // A lone piece is what the length rule left of a list, as in "{a},{cat}", only if it has marks:
+  // "intro-1" is a bare name that happens to hold the separator.
+  if (pieces.size() == 1 && (pieces.front() == text || !hasMarks(pieces.front()))) return {text};
+  return insidesOf(pieces);
+}
+
 }  // namespace
 
 std::vector<std::string> NarrationExpression::split(const std::string& text, char separator) {
-  std::vector<std::string> insides;
-  std::istringstream stream(text);
-  std::string piece;
-  while (std::getline(stream, piece, separator)) {
-    if (piece.size() < kShortestPiece) continue;
-    // The marks are removed by position and not looked at: "{cat},{dog}" cut at ',' gives cat and
-    // dog.
-    insides.push_back(piece.substr(1, piece.size() - 2));
-  }
-  return insides;
+  return insidesOf(markedPieces(text, separator));
 }
 
 std::vector<NarrationName> NarrationExpression::reachable(const std::string& text) {
   std::vector<NarrationName> names;
   for (const std::string& item : split(text, '+')) {
-    std::vector<std::string> alternatives = split(item, ',');
-    // With fewer than two alternatives the item's inside is played as it stands.
-    if (alternatives.size() < 2) alternatives = {item};
-    for (const std::string& alternative : alternatives) {
-      const std::vector<std::string> parts = split(alternative, '-');
-      if (parts.size() < 2) {
-        names.push_back({alternative, true});
-        continue;
-      }
+    for (const std::string& alternative : expand(item, ',')) {
+      const std::vector<std::string> parts = expand(alternative, '-');
       for (const std::string& part : parts)
-        names.push_back({part, false});
+        names.push_back({part, parts.size() < 2});
     }
   }
   return names;
@@ -68,16 +89,16 @@
                                           bool forVoice, RandomSource random) {
   NarrationFiles result;
   for (const std::string& item : split(text, '+')) {
-    const std::vector<std::string> alternatives = split(item, ',');
-    std::string chosen = item;
+    const std::vector<std::string> alternatives = expand(item, ',');
+    std::string chosen = alternatives.front();
     if (alternatives.size() >= 2) {
       // Two statements, so that r1 is surely drawn before r2.
       const auto r1 = static_cast<unsigned>(random());
       const auto r2 = static_cast<unsigned>(random());
       chosen = alternatives[choose(r1, r2, static_cast<unsigned>(alternatives.size()))];
     }
-    const std::vector<std::string> names = split(chosen, '-');
-    // With fewer than two pieces the text stays as it is: the item "[cat]" plays cat.
+    const std::vector<std::string> names = expand(chosen, '-');
+    // A single name is played alone: the items "[cat]" and "[{a}-{cat}]" both play cat.
     if (names.size() >= 2) {
       for (const std::string& name : names)
         result.files.push_back(narrationFile(language, name));
@@ -86,11 +107,11 @@
     if (forVoice) {
       // Assigned rather than appended: names collected from earlier items are dropped, and later
       // items are neither parsed nor drawn for.
-      result.files = {replaceAll(narrationFile(language, chosen), ".mp3", ".wav")};
+      result.files = {replaceAll(narrationFile(language, names.front()), ".mp3", ".wav")};
       result.voiceSource = true;
       return result;
     }
-    result.files.push_back(narrationFile(language, chosen));
+    result.files.push_back(narrationFile(language, names.front()));
   }
   return result;
 }
